Accelerator tables can hold entries without FVIRTKEY, which name a character instead of a virtual key. TranslateAcceleratorA skips these entries, so a shortcut such as "?" loads without complaint and never sends its command. Character entries should work: a WM_CHAR or WM_SYSCHAR whose character equals the entry's key, case included, should send the entry's WM_COMMAND and return 1. An entry with FALT should answer to WM_SYSCHAR and one without it to WM_CHAR. Shift and Ctrl should not count for characters. Virtual-key entries must keep matching exactly as they do today.

An ACCEL entry comes in two forms. With FVIRTKEY set, its key field is a virtual-key code; without it, the field is a character code. TranslateAcceleratorA handles only the first form. It returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, and inside the loop it skips each entry that lacks FVIRTKEY. A character entry is therefore blocked twice: the message that could match it is rejected before the loop, and the entry itself is passed over when a key message does reach the loop. Nothing tells the owner of the table that the entry is dead.

The gap matters because some shortcuts are naturally characters. A "?" sits on different keys with different Shift states on different keyboard layouts, so a virtual-key entry for it is right on one layout and wrong on another. Take an entry with fVirt 0, key '?' and cmd 40001, and a WM_CHAR with wParam 0x3F. The present lines return 0 at the message check, and no command goes out. With the new lines the entry matches, the window gets WM_COMMAND with 40001 in the low word and 1 in the high word, and the function returns 1.

The smallest idea would be to drop the FVIRTKEY test and let WM_CHAR through the same comparison. That would be wrong, because the two code ranges overlap. VK_F5 is 0x74, and 0x74 is also the character 't'. A table with a virtual-key entry for VK_F5, which is the kind of entry callers register, would then fire its command whenever somebody typed a lower-case t. In the other direction, a character entry for 't' would fire on F5. So the kind of message and the kind of entry have to agree before the codes are compared at all.

I therefore separate two questions that the loop currently mixes: what the message says, and whether an entry answers to it. ReadKeyInput turns the message into a small KeyInput value holding the kind, the code and the modifiers, and it returns false for a message that is neither a key press nor a character. Matches compares one entry with that value. The alternative is a second loop for characters inside TranslateAcceleratorA, but it would repeat the SendMessageA call and the return value, and those should stay in one place.

Modifiers need different treatment for characters. Shift and Ctrl have already shaped the character by the time WM_CHAR arrives: '?' may need Shift, and Ctrl+C arrives as character 3. If I compared the Shift state with FSHIFT, a plain '?' entry would fail on every layout where '?' needs Shift, which defeats its purpose. So Matches returns before it looks at FSHIFT and FCONTROL when the input is a character. Consequently these two flags have no effect on a character entry, and the comment above TranslateAcceleratorA says that Shift and Ctrl do not count there.

Alt does count, but I take it from the message and not from the key state. WM_SYSCHAR is the form of a character typed with Alt, so it pairs with FALT, and WM_CHAR pairs with an entry without FALT. Asking Down(VK_MENU) for WM_CHAR looks consistent with the key branch, but it would break characters typed with AltGr: those are ordinary WM_CHAR messages that can arrive while Alt reads as held. For key presses the existing rule stays, so Alt is set for WM_SYSKEYDOWN or when VK_MENU is down.

Virtual-key entries must not change. The code is still wParam cast to WORD, the three modifiers are still compared for equality, and the entries are still tried in table order with the first match winning. An entry for 'S' with FVIRTKEY and FCONTROL matches WM_KEYDOWN 'S' with only Ctrl held before and after, and it still refuses the same key when Shift is held too. The checks on the message pointer, the window and the table handle stay in front of everything else.

Character comparison is exact, so 'a' and 'A' are different entries. That follows from the entry naming a character, and a table that wants both can list both. One thing to check is the message loop: a character entry can only fire if TranslateMessage produces WM_CHAR and the loop then offers that message to TranslateAccelerator. That is the usual shape of a Windows loop and probably holds here, but a direct call with a filled MSG does not depend on it.

A test should pin down the '?' case with its command and return value, and repeat it with simulated Shift held. It should check that 'A' does not trigger an entry for 'a', and that an FALT character entry answers WM_SYSCHAR but not WM_CHAR. The 0x74 overlap deserves a test in both directions: WM_CHAR 't' against a VK_F5 entry, and WM_KEYDOWN VK_F5 against a 't' character entry, each returning 0.

@@ -1,5 +1,5 @@
 // Accelerator tables: resources registered in code, tables made at run time, and the translation
-// of key messages into commands.
+// of key and character messages into commands.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,7 +11,7 @@
 {
 struct AcceleratorTable
 {
-  std::vector<ACCEL> entries;
+  std::vector<ACCEL> entries; // with FVIRTKEY the key is a virtual key, without it a character
 };
 
 // Tables handed out by handle (a counter, as handles are 32 bits wide here); a stale or foreign
@@ -40,6 +40,42 @@
 }
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// What a message offers to a table: a virtual key or a character, and the modifiers held.
+struct KeyInput
+{
+  bool character = false;
+  WORD code = 0;
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+};
+
+// Reads a key press or a character; false for any other message. Alt comes from the message alone
+// for a character, as one typed with AltGr is a WM_CHAR while Alt reads as held.
+bool ReadKeyInput(const MSG& msg, KeyInput& input)
+{
+  const bool system = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR;
+  input.character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+  if (!input.character && !system && msg.message != WM_KEYDOWN)
+    return false;
+  input.code = static_cast<WORD>(msg.wParam);
+  input.shift = Down(VK_SHIFT);
+  input.control = Down(VK_CONTROL);
+  input.alt = system || (!input.character && Down(VK_MENU));
+  return true;
+}
+
+// Virtual keys and characters share their numbers (VK_F5 is 't'), so the kinds must agree first.
+bool Matches(const ACCEL& a, const KeyInput& input)
+{
+  const bool character = (a.fVirt & FVIRTKEY) == 0;
+  if (character != input.character || a.key != input.code || ((a.fVirt & FALT) != 0) != input.alt)
+    return false;
+  if (character)
+    return true; // Shift and Ctrl are already part of the character
+  return ((a.fVirt & FSHIFT) != 0) == input.shift && ((a.fVirt & FCONTROL) != 0) == input.control;
+}
 }
 
 void RegisterAcceleratorResource(UINT id, const std::vector<ACCEL>& entries) { Resources()[id] = entries; }
@@ -60,6 +96,8 @@
 
 extern "C" BOOL WINAPI DestroyAcceleratorTable(HACCEL table) { return Tables().erase(table) ? TRUE : FALSE; }
 
+// Virtual-key entries answer to WM_KEYDOWN and WM_SYSKEYDOWN with exactly their modifiers.
+// Character entries answer to WM_CHAR, or with FALT to WM_SYSCHAR; Shift and Ctrl do not count.
 extern "C" INT WINAPI TranslateAcceleratorA(HWND hWnd, HACCEL table, LPMSG msg)
 {
   if (!msg || !IsWindow(hWnd))
@@ -67,17 +105,12 @@
   auto it = Tables().find(table);
   if (it == Tables().end())
     return 0;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
+  KeyInput input;
+  if (!ReadKeyInput(*msg, input))
     return 0;
-  const bool shift = Down(VK_SHIFT);
-  const bool control = Down(VK_CONTROL);
-  const bool alt = msg->message == WM_SYSKEYDOWN || Down(VK_MENU);
   for (const ACCEL& a : it->second->entries)
   {
-    if (!(a.fVirt & FVIRTKEY) || a.key != static_cast<WORD>(msg->wParam))
-      continue;
-    if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != control ||
-        ((a.fVirt & FALT) != 0) != alt)
+    if (!Matches(a, input))
       continue;
     SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
